Several WaveTest cases check how many bytes a pull returns but barely look at what it wrote. The A-law case never inspects its samples, and the raw and oversized-frame cases read one to four single bytes. Some of these checks would pass even if the wrong data arrived or a frame had never been queued. What happens to leftover PCM after RestartDecoder has no case, nor does a frame exactly as large as CWave's frame buffer. Please make these cases verify the pulled contents and cover both situations, so that misplaced or stale sound is caught.

The cases I want to strengthen all call FillBuffer and compare its return value, which is the number of bytes written. That is a good check on quantity, but it says little about which frame the bytes came from. In G711FramesFillWholeBuffers the buffer is never read at all: four A-law frames with the codes 0xD5 to 0xD8 go in, and the test confirms only 1280, 1280 and 0 bytes plus a queue count of 2. A decoder that produced silence, or used the mu-law table by mistake, would pass.

The raw case has a quieter problem. The pull of 1000 bytes takes the start of the second frame, whose bytes are all 2, so buffer[0] is already 2 before the next pull runs. The check of buffer[0] after the 280-byte pull would therefore pass even if that pull wrote nothing. To make it meaningful, the buffer has to go back to a known value that neither frame uses before the last part of the frame is fetched.

The oversized case rests on an assumption it never verifies. The result of the Push of kFrameBufferBytes + 1 bytes is ignored, and the expected output is the 100 bytes of the following frame. If the queue refused the big frame, the output would be exactly the same 100 bytes, and the test would claim that a skip had worked when nothing was skipped. Push returns 1 for a stored frame and 0 for a refused one, so comparing it with 1 settles the question. PushFrames has the same blind spot, and every case that uses it benefits when it makes the same comparison.

For the contents, I want one small fixture helper that compares a range of a vector with a single value and reports the index of the first mismatch. PushFrames fills each frame with one repeated byte, so every frame shows up in the output as a run of equal bytes or equal samples. A template over the element type serves both the uint8_t buffers of raw mode and the int16_t buffers of decoded sound. Taking the expected value as int avoids a deduction conflict when a literal such as 0xAB is passed, and converting each element to int makes a failing byte print as a number rather than a character.

The alternative is to write a loop in each case, as the mu-law case already does with its codes vector. That loop is right where every sample differs, and it stays as it is. Elsewhere the expectation is always a constant run, so repeated loops would only hide the boundaries that matter. The helper can also replace the lone check of pcm[960]: the pcm vector there is longer than the decoded data, and looking at the whole tail is stronger than looking at its first sample.

In the A-law case, the buffer becomes a vector of 640 int16_t values, which is the same 1280 bytes as before. The first pull must give 320 samples of ExpandAlaw(0xD5) followed by 320 of ExpandAlaw(0xD6), and the second pull must give the same arrangement for 0xD7 and 0xD8. Suppose the second pull delivered the first two frames again: the present test would see 1280 and be satisfied, while the new one stops at sample 0.

The behaviour with no case of its own is the restart after a seek. CWave documents that RestartDecoder drops what is left of the last frame before the seek and starts the decoder afresh on the next one. This is the point where old sound could leak into the new position, so it deserves a direct test. I use the mu-law decoder because one input byte becomes one 16-bit sample, which keeps the arithmetic easy to follow.

The numbers work out like this. One frame of 320 bytes with the code 0x10 decodes to 640 bytes of PCM, and a pull of 400 bytes leaves 240 of them waiting. After RestartDecoder, a frame with the code 0x90 is queued and 1000 bytes are asked for. If the old 240 bytes survived, the result would be 880 and the first 120 samples would belong to the old frame. With the leftovers dropped, the result is 640, the first 320 samples are ExpandUlaw(0x90), and the rest of the 500-sample vector keeps its preset of 0x3333.

I also want to pin down that the restart takes effect once. A flag that stayed set would drop leftovers on each later pull, and playback would lose part of many frames after the first seek. So the same test queues a third frame, takes 400 bytes and then expects the remaining 240 from the next pull. This part fails if the request is never cleared, which the first half alone would not reveal.

The other missing case is the boundary next to the oversized one. A frame of kFrameBufferBytes + 1 bytes has to be dropped, but nothing says that a frame of exactly kFrameBufferBytes is played, so a comparison that is off by one could go unnoticed. The queue's Pop refuses only a frame longer than the given capacity, and CWave probably passes the full buffer size as that capacity. The new case queues one such frame in raw mode, expects all of it back, and keeps 16 guard bytes behind it. I copy the constant into a local int first, so that EXPECT_EQ does not bind a reference to the static member, which could need an out-of-class definition under older language versions.

The other additions follow the same pattern. In the raw case, the run from 1000 to 1280 must still hold the first frame's value after the short pull, and after the reset the last pull may touch only the first 280 bytes. In the oversized case, all 100 bytes must be 3, the rest of the 200-byte buffer must stay 0, and the queue must be empty afterwards, which shows that the big frame was really taken out.

Each existing expectation is either kept or covered by a wider run, so nothing becomes looser. The comment at the top lists what the cases cover, so it has to mention the restart and the exact-size frame as well. No new include is needed, because the helper uses only std::vector and the gtest macros that the fixture already relies on.

@@ -3,7 +3,8 @@
  * It either decodes them with a G.711 decoder or, in raw mode, copies them unchanged. The fixture
  * makes a fresh queue and CWave for each test, and TearDown destroys the CWave while the queue
  * still exists. The cases cover whole buffers, PCM left over between pulls, frames split across
- * pulls, an empty queue and frames too large for CWave's frame buffer.
+ * pulls, the restart after a seek, an empty queue, and frames that just fit or are too large for
+ * CWave's frame buffer.
  */
 #include "Wave.h"
 
@@ -31,8 +32,15 @@
     {
         for (int i = 0; i < count; ++i) {
             std::vector<uint8_t> frame(bytes, uint8_t(firstValue + i));
-            queue.Push({2, bytes, uint64_t(i)}, frame.data());
+            EXPECT_EQ(queue.Push({2, bytes, uint64_t(i)}, frame.data()), 1) << i;
         }
+    }
+    // Checks that the elements of data from begin up to, but not including, end all equal value.
+    template <typename T>
+    static void ExpectRun(const std::vector<T> &data, size_t begin, size_t end, int value)
+    {
+        for (size_t i = begin; i < end; ++i)
+            ASSERT_EQ(int(data[i]), value) << i;
     }
     CFrameQueue queue;
     std::unique_ptr<CWave> wave;
@@ -47,12 +55,17 @@
     CADECG711 dec(6);
     wave->SetDecoder(&dec);
     PushFrames(4, 320, 0xD5);
-    std::vector<uint8_t> buffer(1280);
-    EXPECT_EQ(wave->FillBuffer(buffer.data(), 1280), 1280);
+    std::vector<int16_t> pcm(640);
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(pcm.data());
+    EXPECT_EQ(wave->FillBuffer(bytes, 1280), 1280);
     // The first buffer used exactly two frames, which leaves two in the queue.
     EXPECT_EQ(queue.GetCount(), 2);
-    EXPECT_EQ(wave->FillBuffer(buffer.data(), 1280), 1280);
-    EXPECT_EQ(wave->FillBuffer(buffer.data(), 1280), 0);
+    ExpectRun(pcm, 0, 320, CADECG711::ExpandAlaw(0xD5));
+    ExpectRun(pcm, 320, 640, CADECG711::ExpandAlaw(0xD6));
+    EXPECT_EQ(wave->FillBuffer(bytes, 1280), 1280);
+    ExpectRun(pcm, 0, 320, CADECG711::ExpandAlaw(0xD7));
+    ExpectRun(pcm, 320, 640, CADECG711::ExpandAlaw(0xD8));
+    EXPECT_EQ(wave->FillBuffer(bytes, 1280), 0);
 }
 
 TEST_F(WaveFixture, LeftoverPcmWaitsForTheNextPull)
@@ -78,7 +91,29 @@
     EXPECT_EQ(wave->FillBuffer(bytes + 1000, 1000), 920);
     for (size_t i = 0; i < codes.size(); ++i)
         ASSERT_EQ(pcm[i], CADECG711::ExpandUlaw(codes[i])) << i;
-    EXPECT_EQ(pcm[960], 0x3333);
+    ExpectRun(pcm, 960, pcm.size(), 0x3333);
+}
+
+TEST_F(WaveFixture, RestartDropsLeftoverPcm)
+{
+    CADECG711 dec(5);
+    wave->SetDecoder(&dec);
+    PushFrames(1, 320, 0x10);
+    std::vector<int16_t> pcm(500, 0x3333);
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(pcm.data());
+    // 400 of the frame's 640 bytes of PCM are taken; the other 240 are from before the seek.
+    EXPECT_EQ(wave->FillBuffer(bytes, 400), 400);
+    ExpectRun(pcm, 0, 200, CADECG711::ExpandUlaw(0x10));
+    wave->RestartDecoder();
+    PushFrames(1, 320, 0x90);
+    EXPECT_EQ(wave->FillBuffer(bytes, 1000), 640);
+    ExpectRun(pcm, 0, 320, CADECG711::ExpandUlaw(0x90));
+    ExpectRun(pcm, 320, pcm.size(), 0x3333);
+    // The restart applies once: the leftover of a later frame is kept again.
+    PushFrames(1, 320, 0x20);
+    EXPECT_EQ(wave->FillBuffer(bytes, 400), 400);
+    EXPECT_EQ(wave->FillBuffer(bytes, 1000), 240);
+    ExpectRun(pcm, 0, 120, CADECG711::ExpandUlaw(0x20));
 }
 
 TEST_F(WaveFixture, RawFramesAreCopiedWithinTheBuffer)
@@ -88,16 +123,19 @@
     // 16 guard bytes of 0xAB past the 1280 asked for show the copy stops at the requested length.
     std::vector<uint8_t> buffer(1280 + 16, 0xAB);
     EXPECT_EQ(wave->FillBuffer(buffer.data(), 1280), 1280);
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[1279], 1);
-    EXPECT_EQ(buffer[1280], 0xAB);
+    ExpectRun(buffer, 0, 1280, 1);
+    ExpectRun(buffer, 1280, buffer.size(), 0xAB);
     // A frame larger than the buffer is split across pulls, not overrun.
     EXPECT_EQ(wave->FillBuffer(buffer.data(), 1000), 1000);
-    // This pull took only frame two's first 1000 bytes, so byte 1000 still holds frame one's
-    // value.
-    EXPECT_EQ(buffer[1000], 1);
+    // This pull took only frame two's first 1000 bytes, so the bytes from 1000 on still hold
+    // frame one's value.
+    ExpectRun(buffer, 0, 1000, 2);
+    ExpectRun(buffer, 1000, 1280, 1);
+    // Preset again, because the last pull already left frame two's value at the start.
+    buffer.assign(buffer.size(), 0xAB);
     EXPECT_EQ(wave->FillBuffer(buffer.data(), 1000), 280);
-    EXPECT_EQ(buffer[0], 2);
+    ExpectRun(buffer, 0, 280, 2);
+    ExpectRun(buffer, 280, buffer.size(), 0xAB);
     EXPECT_EQ(wave->FillBuffer(buffer.data(), 1000), 0);
 }
 
@@ -113,9 +151,23 @@
     // One byte more than kFrameBufferBytes: the frame is dropped, and the next frame's 100 bytes
     // are the only output.
     std::vector<uint8_t> big(CWave::kFrameBufferBytes + 1, 9);
-    queue.Push({2, int(big.size()), 0}, big.data());
+    // The queue itself must take the frame, or there would be nothing to skip.
+    EXPECT_EQ(queue.Push({2, int(big.size()), 0}, big.data()), 1);
     PushFrames(1, 100, 3);
     std::vector<uint8_t> buffer(200);
     EXPECT_EQ(wave->FillBuffer(buffer.data(), 200), 100);
-    EXPECT_EQ(buffer[0], 3);
+    ExpectRun(buffer, 0, 100, 3);
+    ExpectRun(buffer, 100, 200, 0);
+    EXPECT_EQ(queue.GetCount(), 0);
 }
+
+TEST_F(WaveFixture, FrameAsLargeAsTheFrameBufferIsPlayed)
+{
+    wave->SetRaw(1);
+    const int size = CWave::kFrameBufferBytes;
+    PushFrames(1, size, 7);
+    std::vector<uint8_t> buffer(size + 16, 0xAB);
+    EXPECT_EQ(wave->FillBuffer(buffer.data(), size), size);
+    ExpectRun(buffer, 0, size, 7);
+    ExpectRun(buffer, size, buffer.size(), 0xAB);
+}
